The position of each stored setting in the system configuration image is handled separately when the image is built and when it is read back. A setting changed on one side only is lost or misread, and nothing stops a position from landing on the header text, the checksum or another setting. Please state once which byte belongs to which stored setting, have reading and writing both follow that statement, and make a colliding position fail the build. Existing files must read as they do today, written images must stay identical byte for byte, and the debug switch must stay unstored.

The image layout is currently held together by two integer constants, kMotorTypeOffset at 20 and kStrayLightOffset at 21, and by a comment explaining that the header text and its NUL fill bytes 0 to 17. ConfigImage assigns MotorType and StrayLightCorr to those two bytes, and ReadConfig contains the mirrored pair of assignments. The offsets are shared, but the pairing of an offset with a member is written out twice, once for each direction.

That duplication is the first weakness. If a third setting is added to ConfigImage and forgotten in ReadConfig, the file carries the value with a correct checksum, ReadConfig returns true, and the caller keeps whatever it preset. Nothing signals the omission. The reverse mistake is just as quiet: ReadConfig then takes a zero from a byte that ConfigImage never fills, because the image starts out zeroed.

The second weakness is that only the comment protects the boundaries. Suppose kMotorTypeOffset were 17. With MotorType 1, ConfigImage would overwrite the header's NUL, and the strncmp in ReadConfig would then refuse the program's own file. With MotorType 0 the byte would still be zero and the file would be accepted, so the mistake would depend on the value stored. An offset of 511 would be worse in another way, since the checksum is assigned last and would replace the setting.

I want one table, kStoredSettings, where each entry pairs a byte offset with a pointer to a TSysSettings member. ConfigImage walks it to copy members into bytes, and the reading side walks it to copy bytes into members. A new stored setting then needs one new entry, and neither direction can know about it without the other. All the members of TSysSettings are std::uint8_t, so a single member pointer type covers them and no conversion or width field is needed.

A smaller option would be to keep the two constants and put a static_assert beside each. That would catch a bad offset, but the pairing would still exist in two functions, and every new setting would need its own assertion. Another option is to copy TSysSettings into the image as a block. I reject that because the structure also contains DebugMode, which must not be stored, and because the file format would then follow the declaration order of a structure in memory.

The boundary rule becomes a constexpr function, LayoutIsSound, checked by a static_assert. It starts with sizeof(kHeaderText), which is 18, as the first free byte. For each entry it requires an offset no lower than the first free byte and lower than kChecksumOffset, which is 511, and then moves the first free byte to one past that entry. Offset 20 passes and moves the limit to 21, and offset 21 passes and moves it to 22. An offset of 17 or 511 now stops the build, and so does a second entry at 20.

This check requires the entries to be in rising order, so a table with valid but unsorted offsets is also refused. I accept that, because it keeps the check to a single pass and the table then reads in the order of the file. The check does not notice one member listed at two different offsets. That would be a strange entry to write, and a round trip with distinct values in each setting is the better guard against naming the wrong member.

The reading side deserves a function of its own, SettingsFromImage, as the counterpart of ConfigImage. It takes a complete image, verifies the checksum, compares the header and only then copies the settings. ReadConfig keeps the work of getting the bytes from the file and ends by returning the result of that function. Both refusals come before the first assignment, so a rejected image leaves the caller's settings as they were, which is the order the present lines follow too.

The header comparison changes form but not meaning. Today strncmp gets a limit of kConfigFileSize, but it stops at the first difference or at the NUL that ends kHeaderText, so at most 18 bytes matter. Calling memcmp over sizeof(kHeaderText) compares the same 18 bytes, including the NUL, and needs no cast to const char*. Bytes 18 and 19 are still not compared, although they still count towards the checksum, so a file with a nonzero padding byte and a matching sum remains acceptable.

Checksum currently takes a bare pointer and trusts that 511 bytes stand behind it. Passing the image as a std::array puts the length into the type, and the loop bound becomes kChecksumOffset, the same constant that names where the sum is stored. The loop still covers bytes 0 to 510 and still wraps modulo 256. I make the offsets and the loop index std::size_t, since they now index an array, which is why the file needs cstddef.

A concrete case shows that the format holds. The characters of the header text add up to 1376, which is 96 modulo 256. For MotorType 1 and StrayLightCorr 0, the present lines put 1 in byte 20, 0 in byte 21 and 97 in byte 511. The table produces the same three values, because its entries carry the same offsets and the checksum is still set after them. With both settings at their default of 1, the last byte is 98 under either form.

Reading gives the same agreement. An image with the right header, 0 in byte 20, 1 in byte 21 and 97 in byte 511 yields MotorType 0 and StrayLightCorr 1 both before and after. If byte 511 holds 98 instead, both forms return false and assign nothing. DebugMode has no entry in the table, so it is neither written nor touched on reading, and a caller that presets it to 1 still finds 1 afterwards. I want the comment above the table to say that this absence is deliberate, so that nobody completes the table by mistake.

The public functions keep their signatures and results, so the callers need no change. The main window and the settings dialog go through ReadConfig and WriteConfig, and the tests build images directly with ConfigImage. Two comments do need attention. The one at the top of the file should mention the table, and the one in WriteConfig speaks of losing both settings, a count that would go stale with the first new entry. It should speak of every stored setting and simply say that half a file would be refused.

A test should pin the bytes rather than the table: bytes 20, 21 and 511 for several pairs of settings, with zeros in bytes 18 and 19. It should also write a pair with different values, such as 0 and 1, and read it back, since equal values would hide swapped members. A wrong checksum and a wrong header with a corrected checksum should each leave preset settings alone. The collision rule needs no runtime test, because the static_assert evaluates it whenever the file is compiled.

@@ -4,7 +4,8 @@
  * variable, then the executable's folder when writable, then the per-user configuration folder.
  * The override is the only shared state, guarded by its own mutex. ReadConfig checks length,
  * checksum and header text before it touches the settings. WriteConfig builds the same image
- * through ConfigImage.
+ * through ConfigImage. Which byte holds which setting is said once, in kStoredSettings, and both
+ * directions go through that table.
  */
 #include "acquisition/SysConfig.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -22,10 +24,41 @@
 namespace {
 
 constexpr char kHeaderText[] = "ZQ735 Config File";
-// The header text and its NUL fill bytes 0 to 17, so bytes 18 and 19 stay zero before these two
-// setting bytes.
-constexpr int kMotorTypeOffset = 20;
-constexpr int kStrayLightOffset = 21;
+// The last byte of the image holds the sum of all the bytes before it.
+constexpr std::size_t kChecksumOffset = kConfigFileSize - 1;
+
+using TConfigImage = std::array<std::uint8_t, kConfigFileSize>;
+
+// One setting the file keeps: its byte in the image and the member copied to and from that byte.
+struct TStoredSetting {
+    std::size_t Offset;
+    std::uint8_t TSysSettings::*Member;
+};
+
+// The only place that says which byte holds which setting; ConfigImage and SettingsFromImage both
+// walk it. The header text and its NUL fill bytes 0 to 17, and bytes 18 and 19 stay zero.
+// DebugMode is left out on purpose, because it must be off after every start.
+constexpr TStoredSetting kStoredSettings[] = {
+    {20, &TSysSettings::MotorType},
+    {21, &TSysSettings::StrayLightCorr},
+};
+
+// True when every stored setting has a byte of its own after the header text and before the
+// checksum. The offsets must rise, so one pass also finds two settings that share a byte.
+constexpr bool LayoutIsSound()
+{
+    std::size_t firstFree = sizeof(kHeaderText);
+    for (const TStoredSetting& stored : kStoredSettings) {
+        if (stored.Offset < firstFree || stored.Offset >= kChecksumOffset) {
+            return false;
+        }
+        firstFree = stored.Offset + 1;
+    }
+    return true;
+}
+
+static_assert(LayoutIsSound(),
+              "stored settings must rise and lie between the header text and the checksum");
 
 std::mutex& OverrideLock()
 {
@@ -39,13 +72,13 @@
     return folder;
 }
 
-std::uint8_t Checksum(const std::uint8_t* bytes)
+std::uint8_t Checksum(const TConfigImage& image)
 {
     std::uint8_t sum = 0;
     // Sums bytes 0 to 510 and leaves out the last byte, which holds the sum; the cast wraps modulo
     // 256, so 200 plus 100 gives 44.
-    for (int i = 0; i < kConfigFileSize - 1; ++i) {
-        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    for (std::size_t i = 0; i < kChecksumOffset; ++i) {
+        sum = static_cast<std::uint8_t>(sum + image[i]);
     }
     return sum;
 }
@@ -54,6 +87,24 @@
 {
     QDir().mkpath(folder);
     return folder;
+}
+
+// The counterpart of ConfigImage: takes the stored settings out of a complete image. Returns false
+// and leaves `settings` unchanged when the checksum or the header text is wrong.
+bool SettingsFromImage(const TConfigImage& image, TSysSettings& settings)
+{
+    if (Checksum(image) != image[kChecksumOffset]) {
+        return false;
+    }
+    // Only the text and its NUL are compared; the bytes between them and the first stored setting
+    // are padding.
+    if (std::memcmp(image.data(), kHeaderText, sizeof(kHeaderText)) != 0) {
+        return false;
+    }
+    for (const TStoredSetting& stored : kStoredSettings) {
+        settings.*stored.Member = image[stored.Offset];
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,10 +148,11 @@
 {
     std::array<std::uint8_t, kConfigFileSize> image{};
     std::memcpy(image.data(), kHeaderText, sizeof(kHeaderText));  // text and its NUL
-    image[kMotorTypeOffset] = settings.MotorType;
-    image[kStrayLightOffset] = settings.StrayLightCorr;
+    for (const TStoredSetting& stored : kStoredSettings) {
+        image[stored.Offset] = settings.*stored.Member;
+    }
     // Set last, because the sum must cover every byte written before it.
-    image[kConfigFileSize - 1] = Checksum(image.data());
+    image[kChecksumOffset] = Checksum(image);
     return image;
 }
 
@@ -125,23 +177,13 @@
         }
         got += n;
     }
-    if (Checksum(image.data()) != image[kConfigFileSize - 1]) {
-        return false;
-    }
-    // Only the text up to its NUL counts; the two bytes after it are padding.
-    const char* text = reinterpret_cast<const char*>(image.data());
-    if (std::strncmp(text, kHeaderText, kConfigFileSize) != 0) {
-        return false;
-    }
-    settings.MotorType = image[kMotorTypeOffset];
-    settings.StrayLightCorr = image[kStrayLightOffset];
-    return true;
+    return SettingsFromImage(image, settings);
 }
 
 bool WriteConfig(const QString& fileName, const TSysSettings& settings)
 {
     const auto image = ConfigImage(settings);
-    // Half a file would fail its checksum at the next start and lose both
-    // settings; a failed write keeps the previous file instead.
+    // Half a file would be refused at the next start and lose every stored
+    // setting; a failed write keeps the previous file instead.
     return WriteFileAtomic(QFile::encodeName(DataFilePath(fileName)).toStdString(), image) == 0;
 }
